The agent creation form states several of its rules and parts more than once. The test for whether creating may start is written out both for the button and for `create()`, so the two can drift apart. The object name, back control, title and button label of the setup page and of the later-agent page are picked by separate conditionals. The centred texts, the text buttons and the width 520 are repeated too. Please have each of these stated once, with the page looking and behaving exactly as it does today.

The part of this form that matters most is the rule for starting a creation. `_refresh` enables `_create` with `!_busy && !_name->text().trimmed().isEmpty()`, while `create()` returns early on `_busy || _name->text().trimmed().isEmpty()`. One expression is the negation of the other, and the comment in `create()` says openly that it repeats the conditions. They agree today, but only because two hand-written expressions happen to match.

If somebody tightens the rule for a valid name in one place and forgets the other, the button and the coroutine disagree. Either an enabled button does nothing when it is clicked, or a direct call to `create()` gets past a rule that the button enforces. `create()` is public in the class, so such a direct call is a real possibility. I therefore want one function that answers whether creating may start, used in both places.

That function, `mayCreate`, takes the busy flag and the text of the name field and returns `!busy && !name.trimmed().isEmpty()`. It is a free function in the anonymous namespace and not a private member, because a member would have to be declared in the class header, and nothing outside this source file needs to know about it. Passing the text in also keeps the rule independent of the widget.

I considered letting `create()` ask `_create->isEnabled()` instead, which would remove the second condition without a new function. I reject that, because a widget's enabled state also depends on its parents: a disabled ancestor would make `create()` return silently although the form's own state allows it. The rule should follow from `_busy` and the name, and the button should follow from the rule.

Two inputs show that the results stay the same. With the name `"Mika"` and `_busy` false, the present check in `create()` evaluates to false and the coroutine goes on, while the button is enabled; `mayCreate` returns true, which gives the same two outcomes. With a name of three spaces, trimming leaves an empty string, so the present code disables the button and ends `create()` early; `mayCreate` returns false, and both things still happen. With `"Mika"` while `_busy` is true, both versions refuse as well.

The trimming belongs to the test only. The name handed to `createAgent` is the field's text as typed, so `" Mika "` is passed on with its spaces, now as before. It would be tempting to trim the name on the way, but that changes what is created and has no place in a refactor.

The second repetition is the choice between the two uses of the form. The constructor tests `_firstAgent` for the object name, again for the back control, again for the title and, much further down, once more for the label of the create button. To learn what the setup page looks like, a reader has to collect the first branch of four conditionals. I gather these values in a small struct, `FormUse`, which `formUse` fills in for one use or the other.

For the setup route, `formUse(true)` gives `setup-page`, `BackControl::none`, the title "Your first agent" and the label "Create agent & open chat". Those are exactly the first branches of the present conditionals. For a later agent it gives `create-agent-page`, `BackControl::always`, "Create new agent" and "Create agent", which are the second branches. The German texts travel with the English ones inside `Text`, so a change of language works as it does now.

The sign-out button keeps its own `if (_firstAgent)` block. It is a widget with a connection and a place in the top bar, not a value that has a counterpart on the other page, and putting it into the struct would only hide that. Inside the block, the text "Sign out" is currently written twice, once for the button's text and once for its accessible name. One local `Text` bound to both slots prevents a visible label that differs from what a screen reader announces.

The heading, the explanation and the footnote are each built by the same four steps: create a `ThemedLabel` without text, align it with `Qt::AlignHCenter`, bind the text and add the label to the column. `addCentredText` does this once and takes only the column, the text and the style. The order of the steps stays the same, and the spacing calls stay in the constructor, where the vertical rhythm of the page can be read from top to bottom. The label for the name field is built from a fixed string and isn't centred there, so I don't stretch the helper to cover it with an extra parameter.

The sign-out and studio buttons share a start as well: a new `QPushButton`, an object name and `ButtonVariant::text`. A `textButton` function covers that, and the glyph, the connections and the layout remain with each button. The number 520 also appears twice, as the maximum width of the page's column and of the create button. The two are evidently meant to match, so a constant `formWidth` states that intent and keeps a later change of the width from moving only one of them.

In `create()`, the face is worked out as `_pick ? _pick->design.base : _face`. That conditional is needed only if `_face` can differ from the base of a picked design. Whatever stores a design in `_pick` also has to set `_face` to that design's base, or the row of faces would disagree with the big one. As long as this holds, both branches give the same kind: for a design built on `nova`, `_face` is `nova` too. This is the one simplification that rests on an invariant, so the places that assign `_pick` have to be checked against it, and I state it in the comment. The three values can then be captured directly by the closure. They are still copied when the closure is made, after `_busy` is set and before the `co_await`, so the call doesn't read from the page later.

A test should pin down the behaviour and not the helpers. It should construct the page for both routes and check the object name, the title and the label of the create button. It should also check that a name of spaces disables the button and that a direct `create()` with such a name leaves `isBusy()` false. Finally, a design picked in the studio with a base other than the initial face should reach `createAgent` with that base and with the design itself. These checks hold for the present code as well, which makes them a suitable guard for this change.

@@ -43,6 +43,51 @@
 constexpr int ringWidth = 3;
 // The space between the ring and the face; FaceChoice counts both widths on each side.
 constexpr int ringGap = 3;
+// The width at most of the form's column and of the create button below it.
+constexpr int formWidth = 520;
+
+// The values in which the two uses of the form differ.
+struct FormUse {
+    QString objectName;
+    BackControl back;
+    Text title;
+    Text createLabel;
+};
+
+FormUse formUse(bool firstAgent)
+{
+    if (firstAgent) {
+        return {QStringLiteral("setup-page"), BackControl::none, Text("Your first agent", "Dein erster Agent"),
+                Text("Create agent & open chat", "Agent erstellen & Chat öffnen")};
+    }
+    return {QStringLiteral("create-agent-page"), BackControl::always,
+            Text("Create new agent", "Neuen Agenten erstellen"), Text("Create agent", "Agent erstellen")};
+}
+
+// Whether creating may start: for the button and for create() alike. A name of spaces alone
+// counts as empty.
+bool mayCreate(bool busy, const QString &name)
+{
+    return !busy && !name.trimmed().isEmpty();
+}
+
+// Adds a centred text at the end of the column; it follows the app language.
+void addCentredText(QVBoxLayout *column, const Text &text, const TextStyle &style)
+{
+    auto *label = new ThemedLabel({}, style);
+    label->setAlignment(Qt::AlignHCenter);
+    bindText(label, text);
+    column->addWidget(label);
+}
+
+// A button without a ground of its own. It has no parent until it is put into a layout or bar.
+QPushButton *textButton(const QString &objectName)
+{
+    auto *button = new QPushButton;
+    button->setObjectName(objectName);
+    setButtonVariant(button, ButtonVariant::text);
+    return button;
+}
 } // namespace
 
 // One of the four faces: the kind's robot inside a ring that shows the choice.
@@ -100,23 +145,20 @@
 CreateAgentScreen::CreateAgentScreen(const RouteMatch &match, const AppContext &app, QWidget *parent)
     : QWidget(parent), _app(app), _firstAgent(match.name == QLatin1String(routes::setup))
 {
-    setObjectName(_firstAgent ? QStringLiteral("setup-page") : QStringLiteral("create-agent-page"));
+    const FormUse use = formUse(_firstAgent);
+    setObjectName(use.objectName);
     const TypeScale &type = currentTheme().text;
     PageOptions options;
-    options.back = _firstAgent ? BackControl::none : BackControl::always;
-    options.maximumWidth = 520;
-    PageFrame *page = PageFrame::fill(this,
-                                      _firstAgent ? Text("Your first agent", "Dein erster Agent")
-                                                  : Text("Create new agent", "Neuen Agenten erstellen"),
-                                      options);
+    options.back = use.back;
+    options.maximumWidth = formWidth;
+    PageFrame *page = PageFrame::fill(this, use.title, options);
     // The setup page has no way back, so signing out is offered as the way to leave it. _refresh
     // tests the pointer because the other use has no such button.
     if (_firstAgent) {
-        _signOut = new QPushButton;
-        _signOut->setObjectName(QStringLiteral("sign-out"));
-        setButtonVariant(_signOut, ButtonVariant::text);
-        bindText(_signOut, {"Sign out", "Abmelden"});
-        bindText(_signOut, {"Sign out", "Abmelden"}, TextSlot::accessibleName);
+        _signOut = textButton(QStringLiteral("sign-out"));
+        const Text signOutLabel("Sign out", "Abmelden");
+        bindText(_signOut, signOutLabel);
+        bindText(_signOut, signOutLabel, TextSlot::accessibleName);
         connect(_signOut, &QPushButton::clicked, this, [this] { signOut(); });
         page->topBar()->addAction(_signOut);
     }
@@ -131,19 +173,14 @@
     column->addWidget(_bigFace, 0, Qt::AlignHCenter);
     column->addSpacing(20);
 
-    auto *heading = new ThemedLabel({}, type.headlineSmall);
-    heading->setAlignment(Qt::AlignHCenter);
-    bindText(heading, {"What is your agent called?", "Wie heißt dein Agent?"});
-    column->addWidget(heading);
+    addCentredText(column, {"What is your agent called?", "Wie heißt dein Agent?"}, type.headlineSmall);
     column->addSpacing(8);
-    auto *explanation = new ThemedLabel({}, type.bodyMedium.withColor(ColorRole::onSurfaceVariant));
-    explanation->setAlignment(Qt::AlignHCenter);
-    bindText(explanation,
-             {"A name and a face are enough. What your agent should help you with and how it sounds, you discuss in "
-              "your first conversation.",
-              "Name und Gesicht reichen. Wobei dein Agent dir helfen soll und wie er klingt, besprecht ihr im ersten "
-              "Gespräch."});
-    column->addWidget(explanation);
+    addCentredText(column,
+                   {"A name and a face are enough. What your agent should help you with and how it sounds, you "
+                    "discuss in your first conversation.",
+                    "Name und Gesicht reichen. Wobei dein Agent dir helfen soll und wie er klingt, besprecht ihr im "
+                    "ersten Gespräch."},
+                   type.bodyMedium.withColor(ColorRole::onSurfaceVariant));
     column->addSpacing(24);
 
     auto *nameLabel = new ThemedLabel(QStringLiteral("Name"), type.bodySmall.withColor(ColorRole::onSurfaceVariant));
@@ -181,33 +218,27 @@
     column->addLayout(faces);
     column->addSpacing(16);
 
-    _studio = new QPushButton;
-    _studio->setObjectName(QStringLiteral("open-studio"));
-    setButtonVariant(_studio, ButtonVariant::text);
+    _studio = textButton(QStringLiteral("open-studio"));
     setButtonGlyph(_studio, QStringLiteral("face"), 18, ColorRole::primary);
     connect(_studio, &QPushButton::clicked, this, [this] { pickInStudio(); });
     column->addWidget(_studio, 0, Qt::AlignHCenter);
     column->addSpacing(16);
 
-    auto *footnote = new ThemedLabel({}, type.bodySmall.withColor(ColorRole::onSurfaceVariant));
-    footnote->setAlignment(Qt::AlignHCenter);
-    bindText(footnote, {"Your agent is saved in your account. It introduces itself in the chat and sets itself up "
-                        "together with you.",
-                        "Dein Agent wird in deinem Konto gespeichert. Er stellt sich im Chat vor und richtet sich mit "
-                        "dir gemeinsam ein."});
-    column->addWidget(footnote);
+    addCentredText(column,
+                   {"Your agent is saved in your account. It introduces itself in the chat and sets itself up "
+                    "together with you.",
+                    "Dein Agent wird in deinem Konto gespeichert. Er stellt sich im Chat vor und richtet sich mit "
+                    "dir gemeinsam ein."},
+                   type.bodySmall.withColor(ColorRole::onSurfaceVariant));
     column->addStretch(1);
 
     // Below the scrolling part, always in view.
     auto *footer = new QWidget;
     auto *footerRow = new QHBoxLayout(footer);
     footerRow->setContentsMargins(24, 12, 24, 20);
-    _create = new BusyButton(QStringLiteral("auto_awesome"),
-                             _firstAgent ? Text("Create agent & open chat", "Agent erstellen & Chat öffnen")
-                                         : Text("Create agent", "Agent erstellen"),
-                             footer);
+    _create = new BusyButton(QStringLiteral("auto_awesome"), use.createLabel, footer);
     _create->setObjectName(QStringLiteral("create-agent"));
-    _create->setMaximumWidth(520);
+    _create->setMaximumWidth(formWidth);
     connect(_create, &QPushButton::clicked, this, [this] { create(); });
     footerRow->addWidget(_create);
     page->setFooter(footer);
@@ -241,27 +272,26 @@
     if (_signOut)
         _signOut->setEnabled(!_busy);
     _create->setBusy(_busy);
-    // A name of spaces alone counts as empty and keeps the button disabled.
-    _create->setEnabled(!_busy && !_name->text().trimmed().isEmpty());
+    _create->setEnabled(mayCreate(_busy, _name->text()));
 }
 
 QCoro::Task<void> CreateAgentScreen::create()
 {
-    // Repeats the conditions under which _refresh enables the button, so a call that doesn't come
-    // from the button is held to them too.
-    if (_busy || _name->text().trimmed().isEmpty())
+    // The rule by which _refresh enables the button, so a call that doesn't come from the button
+    // is held to it too.
+    if (!mayCreate(_busy, _name->text()))
         co_return;
     QPointer<CreateAgentScreen> self(this);
     // Set before the first await, so a second call during the request ends at the check above.
     _busy = true;
     _refresh();
-    const QString name = _name->text();
-    const AvatarKind face = _pick ? _pick->design.base : _face;
     // Name, face and design are copied for the call, which then creates what was chosen at this
-    // moment and doesn't read from the page.
-    const std::optional<AvatarPreset> pick = _pick;
+    // moment and doesn't read from the page. With a design from the studio, _face is already the
+    // kind that the design is built on.
     std::function<QCoro::Task<QString>(WorkspaceController &)> call =
-        [name, face, pick](WorkspaceController &workspace) { return AgentOperations::of(workspace).createAgent(name, face, pick); };
+        [name = _name->text(), face = _face, pick = _pick](WorkspaceController &workspace) {
+            return AgentOperations::of(workspace).createAgent(name, face, pick);
+        };
     const std::optional<QString> createdId = co_await runActionFor(this, _app.workspace, std::move(call));
     if (!self)
         co_return;
